Several tests of the hosted signer's session stop as soon as the expected failure or close shows in the status. They never check that the same session gets back to work once the node behaves again. Extend the refusal, misbehaviour, mid-job close and unexpected-key tests so that each follows the running session to a new connection without another start command. Also cover a session whose link is closed several times while channels are being opened: its keys, saved records and backups must carry on across the links. A signer that fails properly but never recovers is useless to its owner.

The session tests are good at describing how a link goes wrong. They are much weaker at describing what happens next. The back-off test reaches one more refusal after the clean close, sees a wait of 2, and then calls h.stop(id). The misbehaviour test checks c.error and backoff for its last case and also stops. The mid-job close test and the unexpected-key test end in the same way, right after wait_retrying has matched a wait of 1.

The cause is simple: each of these tests was written to pin an error text and a wait, and the stop is the cheapest way out afterwards. This leaves a gap. A session that shows "retrying" with the right number, but whose next attempt never gets anywhere, satisfies those endings. For the owner of a signer, the retry matters only because it leads back to a served link, so I want that step checked where the failure is already set up.

I write one helper, reconnects, for the common steps. It makes the node behave, waits until the back-off timer is pending, advances the manual timeline by that length, and then waits for "connected" and for one more accepted signer. Finally it sends a GetChannelPublicKeys request and returns true only if the answer is a response::Keys. That last request matters because a status alone does not prove that the link carries anything.

Two details of the helper need care. The status can show a wait before its timer exists, so it calls wait_for_pending before advance, as the back-off test already does. It also reads accepted() before the time moves. While the session is backing off no attempt is under way, so the next increase must come from the attempt that this wait was holding back. Waiting for a fixed total would force every caller to count its earlier links.

In the back-off test the present ending is a refusal that shows 2. With the new lines the session waits out those 2 seconds, is served, and then the node closes the link cleanly. The expected status is "the node closed the link" with a wait of 1. A session that failed to reset after this shorter streak would show a longer wait, and the test would fail there. The earlier part of the test keeps its checks.

The unexpected-key test gives the clearest example. Today the node records "not the expected signer", the status shows a wait of 1, and the test stops. In the new version the node is then told to expect the key from signer_key_wire(), and the timeline advances by 1 second. The same session must be accepted and answer a request, and auth_failures() must still have exactly 1 entry. This is what an owner would expect after correcting the pairing on the node's side.

For the close in the middle of a job, the node sends a request for channel 2 and closes at once. After that, the present test checks only the "retrying" status with its error text and the wait of 1. I add the reconnect and then ask for channel 2 again on the new link, expecting response::Keys. I make no claim about the fate of the first answer, because the close may come before or after the job finishes. What has to hold is that the interrupted job does not block the next one.

The misbehaviour test runs its whole table through one session, so its end is the best place to show that a long run of different failures is not final. There I write the steps out and stop at "connected" instead of calling reconnects. The last case leaves behind a link on which the node went silent, and the node may still hold that connection for a while. Whether a request sent at that moment always takes the new link would have to be checked in the test node, and the point of this ending does not depend on it.

The remaining need is about state, and no small addition to an existing test covers it well. Restarting a signer and reopening its records is a different path from keeping the same session while its links come and go. I therefore add a test of its own. It opens channel 0 on the first link, and then closes the link three times, opening channels 1, 2 and 3 on the links that follow.

After each reconnect the keys of channel 0 must equal the answer from the first link, since they are derived from the seed and must not depend on the link. The new channel must be signed, and the last backup must then hold one record more than before. With channel 1 that means 3 records: channels 0 and 1, plus the record named "approvals" that the channel-cap test also counts. After channel 3 it is 5.

I also compare generations. The backup that holds the new channel must have a greater generation than the one taken on the previous link, because an equal or smaller number would make newer records look old. The generation is the sum of the record versions, so another channel record has to raise it. I check only the direction, because the exact number would tie the test to how often each record is rewritten.

The number of backups is not a safe thing to check, since saves close together may share one. The channel-cap test already solves this by opening the last backup and counting its records, inside a lambda. I move that body into records_in_last_backup, so that both tests count in the same way. The lambda last_holds stays as a one-line call, and its polling and its comparison with kMaxChannels + 1 keep their meaning. An absent backup, or one that does not open, still counts as 0.

At the end of the new test I stop the session and read the records with read_records_files, which lays the journal over the records file. It should give 5 records, the same number as the last backup. Reading signer-state.bin alone would be wrong here, because later saves may exist only in the journal. I also expect no backup_error in the status before the stop, since four channels are far below the cap of 160.

The waits of the signer cost no real time, because the manual timeline moves only when a test advances it. The extra cost is a few handshakes and signatures. The main risk is a race between the status and the node's own bookkeeping. The helper covers it by waiting for the acceptance before it sends a request. Nothing in the signer has to change for these tests, and no existing expectation is relaxed.

@@ -183,6 +183,30 @@
   auto decoded = decode_response(*reply);
   EXPECT_TRUE(decoded);
   return *decoded;
+}
+
+// Makes the node behave and ends the back-off of `secs` that the session shows. True once the
+// attempt that follows is accepted and a request on the new link has its answer.
+bool reconnects(Harness& h, StoreNode& node, std::uint64_t secs) {
+  // Taken before the time moves, while no attempt is under way, so the next increase comes from the
+  // attempt that this wait was holding back.
+  const std::size_t accepted = node.accepted();
+  node.set_misbehaviour(Misbehaviour::None);
+  if (!h.time->wait_for_pending(1, std::chrono::seconds(secs))) return false;
+  h.time->advance(std::chrono::seconds(secs));
+  if (!h.wait_state(node.node_id_hex(), "connected") || !node.wait_accepted(accepted + 1)) return false;
+  return std::holds_alternative<response::Keys>(ask(node, request::GetChannelPublicKeys{1}));
+}
+
+// How many records the node's latest backup holds. No backup, or one that does not open, counts as
+// 0, so that a test can go on polling.
+std::size_t records_in_last_backup(const StoreNode& node, ByteView seed) {
+  // One copy of the list supplies both the generation and the sealed bytes, so they belong to the
+  // same backup even if another one arrives meanwhile.
+  const auto all = node.backups();
+  if (all.empty()) return 0;
+  auto opened = open_sealed(backup_key_from_seed(seed), all.back().generation, all.back().sealed);
+  return opened ? decode_records(*opened)->size() : 0;
 }
 
 // The keys of the other side of the channels, from a seed that differs from the signer's. They are
@@ -354,6 +378,44 @@
   fresh.stop(id);
 }
 
+// One session, started once, whose link the node closes again and again. What the signer knows must
+// not depend on the link over which it was asked.
+TEST(SignerSession, LostLinksKeepTheRecordsAndTheBackupsGoOn) {
+  Harness h;
+  auto node = paired_node();
+  const std::string id = node->node_id_hex();
+  ASSERT_TRUE(h.start(id, node->url()));
+  ASSERT_TRUE(node->wait_accepted(1));
+  const SignerResponse keys = ask(*node, request::GetChannelPublicKeys{0});
+  ASSERT_TRUE(std::holds_alternative<response::Keys>(keys));
+  ASSERT_TRUE(std::holds_alternative<response::Signatures>(ask(*node, open_channel(*node, 0))));
+  // Channel 0 and "approvals". The number of backups is not fixed, so the records are counted.
+  ASSERT_TRUE(eventually([&] { return records_in_last_backup(*node, h.seed) == 2u; }));
+  std::uint64_t generation = node->backups().back().generation;
+
+  for (std::uint32_t channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    node->close_link();
+    // Every link before this one was served, so each close shows the shortest wait.
+    ASSERT_TRUE(h.wait_retrying(id, "the node closed the link", 1));
+    ASSERT_TRUE(reconnects(h, *node, 1));
+    EXPECT_EQ(ask(*node, request::GetChannelPublicKeys{0}), keys);
+    ASSERT_TRUE(std::holds_alternative<response::Signatures>(ask(*node, open_channel(*node, channel))));
+    // The channels of the earlier links are still there beside the new one.
+    ASSERT_TRUE(eventually([&] { return records_in_last_backup(*node, h.seed) == channel + 2u; }));
+    const std::uint64_t next = node->backups().back().generation;
+    EXPECT_GT(next, generation);
+    generation = next;
+  }
+  EXPECT_FALSE(h.status(id).backup_error);
+  h.stop(id);
+  // The disk holds as much as the last backup. The later saves may be in the journal only, so the
+  // records file is read together with it.
+  auto on_disk = read_records_files(h.records(id));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->records.size(), 5u);
+}
+
 TEST(SignerSession, BackoffDoublesToAMinuteAndACleanCloseResetsIt) {
   Harness h;
   auto node = paired_node();
@@ -384,6 +446,11 @@
   ASSERT_TRUE(h.time->wait_for_pending(1, 1s));
   h.time->advance(1s);
   ASSERT_TRUE(h.wait_retrying(id, "the node refused the signer", 2));
+  // A short streak of failures is forgotten like the long one: served again and closed cleanly, the
+  // session is back to a wait of 1.
+  ASSERT_TRUE(reconnects(h, *node, 2));
+  node->close_link();
+  ASSERT_TRUE(h.wait_retrying(id, "the node closed the link", 1));
   h.stop(id);
 }
 
@@ -503,6 +570,12 @@
     eventually([&] { return h.count_log("] retrying in ") != retries; });
     ASSERT_TRUE(h.wait_retrying(id, c.error, backoff));
   }
+  // None of these failures is final: once the node behaves, the same session connects with its next
+  // attempt.
+  node->set_misbehaviour(Misbehaviour::None);
+  ASSERT_TRUE(h.time->wait_for_pending(1, std::chrono::seconds(backoff)));
+  h.time->advance(std::chrono::seconds(backoff));
+  ASSERT_TRUE(h.wait_state(id, "connected"));
   h.stop(id);
   ASSERT_TRUE(h.wait_log("] stopped"));
 }
@@ -523,6 +596,9 @@
   node->send_request(body_of(request::GetChannelPublicKeys{2}));
   // A close in the middle of a job is reported like any other clean close, with the shortest wait.
   ASSERT_TRUE(h.wait_retrying(id, "the node closed the link", 1));
+  // The interrupted job blocks nothing: the node can ask the same again on the next link.
+  ASSERT_TRUE(reconnects(h, *node, 1));
+  EXPECT_TRUE(std::holds_alternative<response::Keys>(ask(*node, request::GetChannelPublicKeys{2})));
   h.stop(id);
 }
 
@@ -538,6 +614,11 @@
   ASSERT_FALSE(node.auth_failures().empty());
   // The node records the precise reason, while the signer's status shows just the general refusal.
   EXPECT_EQ(node.auth_failures().front(), "not the expected signer");
+  // Once the node expects the right key, the running session gets in with its next attempt, without
+  // a new start and without a second refusal.
+  node.expect_signer_key(signer_key_wire());
+  ASSERT_TRUE(reconnects(h, node, 1));
+  EXPECT_EQ(node.auth_failures().size(), 1u);
   h.stop(id);
 }
 
@@ -761,15 +842,7 @@
   // Saves close together may share a backup, and the records opened before
   // the first channel may get one of their own: the count of backups is not
   // fixed, but the last one holds every channel.
-  auto last_holds = [&] {
-    // One copy of the list supplies both the generation and the sealed bytes, so they belong to
-    // the same backup even if another one arrives meanwhile. No backup, or one that does not open,
-    // counts as 0 and the polling goes on.
-    const auto all = node->backups();
-    if (all.empty()) return std::size_t{0};
-    auto opened = open_sealed(backup_key_from_seed(h.seed), all.back().generation, all.back().sealed);
-    return opened ? decode_records(*opened)->size() : std::size_t{0};
-  };
+  auto last_holds = [&] { return records_in_last_backup(*node, h.seed); };
   // The result is not used: if the wait runs out, the comparison after it fails and shows the
   // number actually reached.
   eventually([&] { return last_holds() >= kMaxChannels + 1; });
